The link benchmarks run the frame scanner and the block sender with no LinkMeter attached, while on the host a car's link counts into one. So the figures leave out the price of counting, and the meter's own work per tick has no benchmark at all.

We want metered counterparts for the client stream scan, the long run of 16 and the resending of a block, plus a benchmark for the meter's tick that also shows a call that closes a second. The metered scan and resend should report what they counted. Existing benchmark names must keep their meaning, so that earlier results remain comparable.

The benchmarks here construct a FrameScanner or an ArqSender and use it as it comes. Both have a `meter` pointer that is null by default, and the headers say that null means nothing is counted. In the program, the parts of a car's link count into a LinkMeter through that pointer. What gets timed today is therefore a configuration that differs from the one the host runs.

The difference matters most for the scanner. With a meter it counts good packets and damaged frames, and it also looks for telnet evidence among the bytes that belong to no packet. That last part involves more than an increment, because a damaged frame may be held until more bytes arrive. If that work became expensive, no number from this program would move.

The first case is the client stream. At present `BM_ScanClientStream` makes a scanner for each pass and starts feeding it at once, so with an argument of 64 the stream goes through in 64-byte pieces with `scanner.meter` null. I want the same loop to run a second time with a meter attached, over the same pieces, so that the two times can be compared directly.

I do this by moving the body into `scan_client_stream`, which takes a `LinkMeter*`, and by keeping two thin benchmark functions on top of it. `BM_ScanClientStream` passes nullptr and so times what it times today. `BM_ScanClientStreamMetered` passes the address of its own meter. Since both use one body, the stream, the piece sizes and the packets per second figure cannot drift apart.

The obvious alternative is a second benchmark argument that switches the meter on. I reject it because the arguments become part of the reported name: what now appears with the argument 64 would gain another component, and comparing with saved results would need a translation. A separate function with a suffix leaves the old names alone.

The second case is the long run of 16 that ends in a byte that is no packet type. The comment there says that the cost grows with the length of the run and not with its square. That promise should also hold while the meter's evidence search is active, and the present benchmark cannot tell. The metered counterpart uses the same four lengths, from 4096 up to 1 << 20, so a loss of linearity would show as a byte rate that falls as the length grows.

The third case is the sender. `full_window` sends blocks at tick 0, fifteen of them, before the timed loop starts. I give it a meter parameter that defaults to nullptr and set `s.meter` before anything is enqueued, so that the sender counts from its first message. With the default, a call without an argument still returns a sender that counts nothing. I add a metered counterpart for resending only, because that path counts something on every call; a call that finds no block due should have nothing to count.

A timing alone does not prove that the meter took part. If someone later dropped the assignment of the pointer, the metered and unmetered times would simply agree, and that would look like good news. So the metered scan reports packets and damaged frames per pass, and the metered resend reports resent blocks per call. A small helper, `per_iteration`, builds those counters with `kAvgIterations`, which divides the total by the number of iterations.

For the resend I choose `resent_blocks` and not `blocks_out`. The fifteen blocks sent during set-up are counted in `blocks_out` as well, so after 1000 iterations that total would be 1015 and the average 1.015, a number that changes with the iteration count. `resent_blocks` should be 1000 for the same run, which gives exactly 1 per call and confirms that the first block really is due each time `now` moves on by 8.

The long run gets no such counter. It holds no good packet, so the packet count would only print zero, and I do not want to suggest a figure that the input cannot produce.

The meter also has a cost outside the scanner and the sender: the host calls `advance` at least once a tick, and that is where seconds are closed and round trips are ranked. `BM_MeterTick` covers it. Each call adds one packet and its bytes to `total`, records one round trip and advances the meter by the step given as the argument.

Two steps are needed because an average would hide the expensive call. With a step of 1, `now` goes through 1, 2 and so on, and with 30 ticks per second only every thirtieth call ends a second, so the result is the average price per tick. With a step of `ticks_per_second`, `now` goes through 30, 60 and 90, and every call ends a second, so the result is the price of the call that does the work. The round trips vary between 4 and 11 ticks when the step is 1, so the ranking does not only see equal values. With a step of 30 they take fewer distinct values, but they still vary.

Each metered benchmark owns its meter as a local variable, created outside the timed loop and destroyed when the function returns. The benchmark library may call a function several times while it settles on an iteration count, and a shared meter would then carry counts from one call into the averages of the next. In the scan, the scanner is still fresh for every pass while the meter lives across passes, which is also right for an average.

There is little to assert in a test here, but a few things are worth checking when the program runs. The old names must still appear with their old arguments. The metered resend should show one resent block per call, and the metered scan should show the same packets and damaged frames per pass on every run with the same piece size, because the stream does not change. I also include the meter's header directly, since the code now constructs a LinkMeter itself and should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // Link layer costs: checksum, frame scanning (ordinary traffic and floods of
-// byte 16) and the block sender's window walk.
+// byte 16), the block sender's window walk and the link meter. The benchmarks
+// named ...Metered count into a LinkMeter, as a car's link does; their
+// namesakes run without one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -7,6 +9,7 @@
 
 #include "link/arq.h"
 #include "link/frame.h"
+#include "link/link_meter.h"
 #include "link/reference_scanner.h"
 
 namespace {
@@ -55,13 +58,20 @@
 }
 BENCHMARK(BM_Crc16_54);
 
+// One of the meter's counts per iteration, reported beside the time: it shows
+// that a metered run did count.
+benchmark::Counter per_iteration(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // The client stream fed in pieces of the given size (a pass's read).
-void BM_ScanClientStream(benchmark::State& state) {
+void scan_client_stream(benchmark::State& state, LinkMeter* meter) {
     const Bytes stream = client_stream(4000);
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     std::size_t handed = 0;
     for (auto _ : state) {
         FrameScanner scanner;
+        scanner.meter = meter;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             const std::size_t n = std::min(chunk, stream.size() - at);
             scanner.feed(std::span(stream).subspan(at, n), [&](std::span<const std::uint8_t> p) { handed += p[0]; });
@@ -72,7 +82,19 @@
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 4000, benchmark::Counter::kIsRate);
 }
+
+void BM_ScanClientStream(benchmark::State& state) { scan_client_stream(state, nullptr); }
 BENCHMARK(BM_ScanClientStream)->Arg(64)->Arg(1024)->Arg(65536);
+
+// The same with the packets and damaged frames counted and the other bytes
+// searched for telnet evidence.
+void BM_ScanClientStreamMetered(benchmark::State& state) {
+    LinkMeter meter(0);
+    scan_client_stream(state, &meter);
+    state.counters["packets/pass"] = per_iteration(meter.total.packets_in);
+    state.counters["damaged/pass"] = per_iteration(meter.total.damaged_frames);
+}
+BENCHMARK(BM_ScanClientStreamMetered)->Arg(64)->Arg(1024)->Arg(65536);
 
 Bytes run_of_16(std::size_t length) {
     Bytes b(length, 16);
@@ -82,16 +104,26 @@
 
 // One feed of a long run of 16 ending in a byte that is no packet type: the
 // cost grows with the length of the run, not with its square.
-void BM_ScanRunOf16(benchmark::State& state) {
+void scan_run_of_16(benchmark::State& state, LinkMeter* meter) {
     const Bytes stream = run_of_16(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         FrameScanner scanner;
+        scanner.meter = meter;
         scanner.feed(stream, [](std::span<const std::uint8_t>) {});
         benchmark::DoNotOptimize(scanner.buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ScanRunOf16(benchmark::State& state) { scan_run_of_16(state, nullptr); }
 BENCHMARK(BM_ScanRunOf16)->Arg(4096)->Arg(16384)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The search for telnet evidence must not make the cost quadratic either.
+void BM_ScanRunOf16Metered(benchmark::State& state) {
+    LinkMeter meter(0);
+    scan_run_of_16(state, &meter);
+}
+BENCHMARK(BM_ScanRunOf16Metered)->Arg(4096)->Arg(16384)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // The same runs through the plain rules (one byte after each rejected sync),
 // for comparison: quadratic, so only short runs.
@@ -107,9 +139,11 @@
 }
 BENCHMARK(BM_ScanRunOf16Plain)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// A sender with fifteen blocks out and unacknowledged.
-ArqSender full_window() {
+// A sender with fifteen blocks out and unacknowledged, counting into `meter`
+// when there is one.
+ArqSender full_window(LinkMeter* meter = nullptr) {
     ArqSender s;
+    s.meter = meter;
     s.enqueue(1002, Bytes(2000, 0x5A));  // 41 blocks
     for (int i = 0; i < 15; ++i) s.next_block(0, 0, 8);
     return s;
@@ -124,14 +158,42 @@
 
 // Every call is at a later tick with the first block due again: builds and
 // returns one block.
-void BM_NextBlockFullWindowRetransmit(benchmark::State& state) {
-    ArqSender s = full_window();
+void resend_first_block(benchmark::State& state, LinkMeter* meter) {
+    ArqSender s = full_window(meter);
     std::int64_t now = 0;
     for (auto _ : state) {
         now += 8;
         benchmark::DoNotOptimize(s.next_block(now, static_cast<std::uint8_t>(now), 8));
     }
 }
+
+void BM_NextBlockFullWindowRetransmit(benchmark::State& state) { resend_first_block(state, nullptr); }
 BENCHMARK(BM_NextBlockFullWindowRetransmit);
 
+// Reports the resent blocks, not all blocks: those would include the fifteen
+// sent before the timed loop.
+void BM_NextBlockFullWindowRetransmitMetered(benchmark::State& state) {
+    LinkMeter meter(0);
+    resend_first_block(state, &meter);
+    state.counters["resent/call"] = per_iteration(meter.total.resent_blocks);
+}
+BENCHMARK(BM_NextBlockFullWindowRetransmitMetered);
+
+// The meter's own work, advanced by the given number of ticks a call, with a
+// packet and a round trip counted before each. By 1: the average over the
+// ticks of a second; by ticks_per_second: every call closes a second.
+void BM_MeterTick(benchmark::State& state) {
+    const std::int64_t step = state.range(0);
+    LinkMeter meter(0);
+    std::int64_t now = 0;
+    for (auto _ : state) {
+        now += step;
+        ++meter.total.packets_in;
+        meter.total.bytes_in += slavepos_length + 3;  // with its frame
+        meter.round_trip(4 + now % 8);
+        benchmark::DoNotOptimize(meter.advance(now));
+    }
+}
+BENCHMARK(BM_MeterTick)->Arg(1)->Arg(ticks_per_second);
+
 }  // namespace
